The archive tests share one temporary folder that is filled once, so files made by one test are there for the next. The wrong-password restore test relies on this: it needs the encrypted archive left by the round trip and fails when run alone, which makes a single failure hard to chase. Each test should start from a fresh folder and pass on its own. The wrong-password test should also check that the encrypted archive is left unchanged, and a new case should cover archiving all files with subfolders switched off, then restoring them.

The fixture holds one `QTemporaryDir dir_` as a plain member, and `initTestCase` fills the `study` folder in it once for the whole run. Its comment says that files made by one test are seen by the next. That is convenient, but it means that a test's result can depend on which tests ran before it.

One test does depend on it. The comment above `restoreWithAWrongPasswordWritesNothing` admits that it needs `flow.zip.key` from the round trip and fails when run alone. Anyone who selects only that function on the command line, which is the usual way to debug a failure, gets a second failure that has nothing to do with passwords.

Take that single run as the first example. Today `study` exists, but `flow.zip.key` does not. The restore check looks for the archive before anything else, so the last message is probably the missing-file text 22114. `QVERIFY(!app::RestoreArchiveCommand(flow, hooks))` still holds, but the comparison of the last message with text 9020 fails. With its own archive in place, the same run gets as far as decryption, where "wrong12" is refused with 9020.

The dependency also works in the other direction. If the round trip stops at an early `QVERIFY`, the archive may never be written, and the wrong-password test then fails as well. Two failures are reported for one cause, and the second one points at the wrong place.

The cure is to give every test its own folder. Qt Test calls `init` before each test function, so the folder setup moves there from `initTestCase`. A `QTemporaryDir` cannot be emptied and reused in place, so `dir_` becomes a `std::unique_ptr<QTemporaryDir>` that `init` replaces. The assignment destroys the previous object and with it the previous folder, and the last folder goes when the test object is destroyed. No separate cleanup function is needed.

If the folder cannot be made, `QVERIFY(dir_->isValid())` fails inside `init`, and Qt Test does not run the test function that follows. That is the right outcome, because every path in these tests is built from that folder. The `path` helper keeps its signature and only dereferences the pointer, so its callers do not change. The other direct use of `dir_` is `context.programDir` in the round trip, which has to follow the new member type.

Once the folder is fresh, the wrong-password test needs a way to make its own encrypted archive. I could copy the form-filling lambda from the round trip into it, but the new subfolder case needs the same steps, and three copies of one password and one set of box names would drift apart. So the steps move into a private helper, `createFlowArchive`, which returns what `CreateArchiveCommand` returns.

The helper has to leave room for what differs between the tests, which is the choice of files. It therefore takes a function that receives the form after the source box is filled and before the archive name is typed. This is where the round trip clicks `programFilesRadio` today, so its order of actions stays the same. The helper also takes the `FlowContext` from the caller. The round trip needs this, because its `CloseProbe` must be the interaction that sees the progress steps while the main window refuses to close.

The helper must not sit under `private slots`, since Qt Test would take a slot there for a candidate test. It belongs in the ordinary private part of the class, beside `path`. It needs `<functional>` for the parameter, and the pointer needs `<memory>`.

I considered making the whole restore side a helper too. The restore forms differ more: the round trip toggles `unzipCheck` and collects the kept files, while the wrong-password test expects a refusal. A helper with options for all of that would be harder to read than the lambdas, so those stay in the tests.

With its own archive, the wrong-password test can also be sharper. Its name promises that nothing is written, yet it looks only at the target folder and at `flow.zip`. The encrypted file is the one thing the user cannot afford to lose after a mistyped password. I read its bytes before the attempt and compare them afterwards. The archive library documents that a wrong password writes nothing, so the check asks for no new behaviour.

The new case covers a choice that the command flows do not exercise. The round trip packs program files with subfolders on. Nothing runs a create with `subfoldersCheck` switched off and then looks at what comes back. If the form failed to pass that choice on, the present tests would still succeed.

As the second example, `study` holds `a.rec` with "rec\r\n", `a.qes` with "qes\r\n" and `notes.txt` with "txt" at the top, and `b.chk` in `sub`. With all files chosen and subfolders off, a restore into an empty `back` should give the first three files with those contents and no `sub/b.chk`. The check on `notes.txt` also separates this choice from the program-files choice, which leaves that file out.

The target folder does not exist before this restore, so there is nothing to keep and the list of kept files should be empty. I still set `showKeptFiles`, because an unset hook means a modal window, and an unexpected list would then block the run instead of failing a check. The last check is that `flow.zip` is absent, since the decrypted archive is only a work file when unpacking follows. What matters most overall is that each function passes when it is selected alone, in any order.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "app/common/qt_text.h"
 #include "app/editor/make_datafile_flow.h"
@@ -82,16 +84,38 @@
 
 class TestArchive : public QObject {
   Q_OBJECT
-  QTemporaryDir dir_;
-
-  QString path(const QString& name) const { return dir_.filePath(name); }
+  // Made anew for each test, so no test finds files that another one left.
+  std::unique_ptr<QTemporaryDir> dir_;
+
+  QString path(const QString& name) const { return dir_->filePath(name); }
+
+  // Packs the study folder into flow.zip.key with the password "geheim1" and returns what the
+  // command returns. `choose` gets the form once the source is filled in, to set which files go
+  // into the archive.
+  bool createFlowArchive(app::FlowContext& flow,
+                         const std::function<void(app::ArchiveForm&)>& choose) {
+    app::ArchiveHooks hooks;
+    // Stands in for running the dialog. accept() may refuse and leave the form open, so the
+    // outcome is taken from result() and not from the call having returned.
+    hooks.runForm = [&](app::ArchiveForm& form) {
+      Type(form, "sourceEdit", path("study"));
+      choose(form);
+      Type(form, "archiveNameEdit", path("flow.zip"));
+      Child<QCheckBox>(form, "encryptCheck")->click();
+      Type(form, "passwordEdit", "geheim1");
+      Type(form, "passwordAgainEdit", "geheim1");
+      form.accept();
+      return form.result() == QDialog::Accepted;
+    };
+    return app::CreateArchiveCommand(flow, hooks);
+  }
 
  private slots:
-  // Runs once, and the folder is shared by the tests below, so files made by one are seen by the
-  // next. The four files differ in extension and depth to show what the program-files choice takes
-  // and that subfolders keep their place.
-  void initTestCase() {
-    QVERIFY(dir_.isValid());
+  // Runs before each test and gives it a folder of its own. The four files differ in extension and
+  // depth to show what the program-files choice takes and that subfolders keep their place.
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
     Touch(path("study/a.rec"), "rec\r\n");
     Touch(path("study/a.qes"), "qes\r\n");
     Touch(path("study/notes.txt"), "txt");
@@ -186,7 +210,7 @@
     CloseProbe ui;
     app::AppContext context;
     context.ui = &ui;
-    context.programDir = dir_.path();
+    context.programDir = dir_->path();
     context.settingsPath = path("quendra.ini");
     context.settings = app::Settings::Defaults(1280, 1024);
     context.settings.welcomeWin = false;
@@ -196,20 +220,11 @@
     app::FlowContext flow;
     flow.ui = &ui;
     app::ArchiveHooks hooks;
-    // Stands in for running the dialog. accept() may refuse and leave the form open, so the
-    // outcome is taken from result() and not from the call having returned.
-    hooks.runForm = [&](app::ArchiveForm& form) {
-      Type(form, "sourceEdit", path("study"));
+    const auto programFilesOnly = [](app::ArchiveForm& form) {
       // Leaves notes.txt out of the archive; the restore below checks that it does not come back.
       Child<QRadioButton>(form, "programFilesRadio")->click();
-      Type(form, "archiveNameEdit", path("flow.zip"));
-      Child<QCheckBox>(form, "encryptCheck")->click();
-      Type(form, "passwordEdit", "geheim1");
-      Type(form, "passwordAgainEdit", "geheim1");
-      form.accept();
-      return form.result() == QDialog::Accepted;
-    };
-    QVERIFY(app::CreateArchiveCommand(flow, hooks));
+    };
+    QVERIFY(createFlowArchive(flow, programFilesOnly));
     QVERIFY(QFile::exists(path("flow.zip.key")));
     // Only the encrypted file may remain; the plain archive must be gone once the command returns.
     QVERIFY(!QFile::exists(path("flow.zip")));
@@ -247,12 +262,12 @@
     QVERIFY(!QFile::exists(path("flow.zip")));  // the decrypted archive was a work file
   }
 
-  // Needs flow.zip.key from the round trip above: Qt Test runs the slots in the order they are
-  // declared, so this one fails when run alone.
   void restoreWithAWrongPasswordWritesNothing() {
     testing::ScriptedInteraction ui;
     app::FlowContext flow;
     flow.ui = &ui;
+    QVERIFY(createFlowArchive(flow, [](app::ArchiveForm&) {}));
+    const QByteArray encrypted = Read(path("flow.zip.key"));
     app::ArchiveHooks hooks;
     hooks.runForm = [&](app::ArchiveForm& form) {
       Type(form, "restoreArchiveEdit", path("flow.zip.key"));
@@ -268,6 +283,38 @@
     // Holds both when the folder was not created and when it was created but left empty.
     QVERIFY(QDir(path("wrong")).isEmpty());
     QVERIFY(!QFile::exists(path("flow.zip")));
+    // The user can try again: the encrypted archive is as it was.
+    QCOMPARE(Read(path("flow.zip.key")), encrypted);
+  }
+
+  // All files stays chosen, so notes.txt is packed too; only the file in the subfolder is left out.
+  void archiveWithoutSubfoldersHoldsTheTopFilesOnly() {
+    testing::ScriptedInteraction ui;
+    app::FlowContext flow;
+    flow.ui = &ui;
+    const auto noSubfolders = [](app::ArchiveForm& form) {
+      Child<QCheckBox>(form, "subfoldersCheck")->click();  // off
+    };
+    QVERIFY(createFlowArchive(flow, noSubfolders));
+
+    app::ArchiveHooks hooks;
+    QString kept;
+    hooks.showKeptFiles = [&](const QString& text) { kept = text; };
+    hooks.runForm = [&](app::ArchiveForm& form) {
+      Type(form, "restoreArchiveEdit", path("flow.zip.key"));
+      Type(form, "restorePasswordEdit", "geheim1");
+      Type(form, "restoreFolderEdit", path("back"));
+      form.accept();
+      return form.result() == QDialog::Accepted;
+    };
+    QVERIFY(app::RestoreArchiveCommand(flow, hooks));
+    QCOMPARE(Read(path("back/a.rec")), QByteArray("rec\r\n"));
+    QCOMPARE(Read(path("back/a.qes")), QByteArray("qes\r\n"));
+    QCOMPARE(Read(path("back/notes.txt")), QByteArray("txt"));
+    QVERIFY(!QFile::exists(path("back/sub/b.chk")));
+    // The folder was new, so no file stood in the way of a restored one.
+    QVERIFY(kept.isEmpty());
+    QVERIFY(!QFile::exists(path("flow.zip")));
   }
 };
 
